The JSON tests check names only as `JsonLine::Name` writes them. `AppendJsonName`, `AppendJsonEscaped` and `JsonLine::Json` are public too, for a name that is escaped once and repeated on many lines, yet no test calls them directly. `AppendBase64` is tried only on an empty string.

Please pin that a name prepared this way gives the same line as `Name`, for valid and invalid UTF-8, that text already in the buffer survives, and that a refused name leaves the buffer untouched. Scripts rely on these bytes to find the exact file.

`NameLine` is the route by which the hand-written escape cases and the names that are not UTF-8 reach the writer. It builds a fresh `JsonLine`, opens the object, sets the key "k" and calls `Name`. That pins one route well. The header `cli/json_line.h` declares a second route: `AppendJsonName` writes the same form into a string owned by the caller, and `JsonLine::Json` then places that ready value in a line. It is meant for a value that repeats line after line, so a folder path is a probable user of it.

The two routes promise the same bytes, but nothing holds them to each other. If somebody changes the escaping inside `Name` and leaves `AppendJsonName` behind, the checks through `NameLine` still say something true about `Name` and nothing about the prepared value. A script would then see one path in two spellings, or fail to parse a line. So I want the existing cases to run through the second route as well.

The other half of the contract is the word "append". In the base64 test, `out` is a new empty string for each vector, so a writer that assigned to the string instead of appending would pass. A writer that worked out its padding from the total length of the string, and not from the input, would pass too, because on an empty string the two lengths agree. I therefore want a start text whose length is not a multiple of four. "before " has seven characters, which serves that purpose and is easy to recognise in a failure message.

For the prepared route I add a helper, `ReadyNameLine`, next to `NameLine`. It starts a buffer with `kBefore`, calls `AppendJsonName`, and passes whatever follows the start text to `Json`. If the start text is gone, cutting it off by length could throw or yield nonsense, so the helper returns a sentence containing the buffer instead. The comparison in the calling test then fails and shows what happened. Returning a whole line, as `NameLine` does, lets the tests compare the two helpers directly.

Take the case with the quote and the backslash, where the text is a"b\c. At present it is checked as a line from `NameLine` against `c.written`, and again against `EarlierLine`. With the new checks, `ReadyNameLine` must return that same line, and `AppendJsonEscaped` on a buffer holding "before " must return true and leave "before " followed by a\"b\\c. The field `written` already holds what stands between the quotes, which is exactly what `AppendJsonEscaped` is documented to append, so no second table of expectations is needed.

For names that are not UTF-8, `AppendJsonEscaped` has to return false and append nothing. This is the easiest promise to break, since a natural implementation escapes as it goes and meets the bad byte late. The name caf\xe8 has three good letters before its bad byte, so a writer that forgets to roll back leaves "before caf" in the buffer. The new check expects the buffer to equal `kBefore` exactly. The same loop also asks `ReadyNameLine` for the line that has just been parsed and decoded, so the prepared form inherits the proof that its base64 gives back the original bytes.

In the base64 test I keep the check on the empty string and add a second one beside it. For the input f the present check expects Zg==, and the new one expects "before Zg==". The empty input is useful here as well, because it has to leave the start text as it is.

One use remains that single lines do not show: a value prepared once and placed in several lines by one `JsonLine`. The header says that a line buffer serves every line, and that `text()` is valid until the next `Begin`. A new test takes three folders and three names, prepares each folder once, and compares every line with one written by a fresh `JsonLine` through `Name` alone. The long name comes first, so leftovers from an earlier line would show in the shorter ones.

Comparing two writers with each other could hide a fault that they share. The new test therefore also parses each line, expects two members, and expects the folder to be an object only for the folder that is not UTF-8. I do not write out the complete two-member line by hand. The parser accepts any valid spacing between members, and the layout of that separator is not what this test is about.

I considered changing `NameLine` itself to use the prepared route, but that would take away the direct check of `Name`. Running both side by side costs a few lines and drops no check. Only public functions from `cli/json_line.h` are called, so that header and the writer stay as they are. The opening comment of the test file lists what is covered, so it has to mention the prepared names too.

@@ -2,9 +2,10 @@
  * Pins the exact bytes that JsonLine writes for texts and file names. For valid UTF-8 the
  * yardstick is nlohmann-json's own dump, applied to fixed cases and to seeded random texts; a name
  * that is not UTF-8 must instead become an object whose base64 "bytes" decode to the original
- * name. Smaller tests cover the base64 writer and the quoting used in plain text rows. The closing
- * fixture tests run the rename and preview commands on a temporary folder, so that the same rules
- * are seen in complete command output.
+ * name. The same is asked of a name that is appended to a caller's buffer first and handed over as
+ * ready JSON. Smaller tests cover the base64 writer and the quoting used in plain text rows. The
+ * closing fixture tests run the rename and preview commands on a temporary folder, so that the same
+ * rules are seen in complete command output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 std::string NameLine(std::string_view bytes) { return JsonLine().Begin().Key("k").Name(bytes).End().text(); }
+
+// What a buffer holds before something is appended to it. Its 7 characters are no multiple of 4, so
+// base64 padding counted from the whole buffer would come out wrong.
+const std::string kBefore = "before ";
+
+// The line of NameLine by the other route: AppendJsonName writes the name into a buffer in use, and
+// Json takes it from there.
+std::string ReadyNameLine(std::string_view bytes) {
+  std::string buffer = kBefore;
+  AppendJsonName(buffer, bytes);
+  // Equal to no line, so the caller's comparison fails and shows the buffer.
+  if (!buffer.starts_with(kBefore)) return "the buffer lost its text: " + buffer;
+  return JsonLine().Begin().Key("k").Json(std::string_view(buffer).substr(kBefore.size())).End().text();
+}
 
 // What the earlier writer made of a valid text: nlohmann-json's compact dump.
 std::string EarlierLine(const std::string& text) {
@@ -73,6 +88,10 @@
     // Ties the reference writer to the hand-written strings, which gives the random comparisons
     // below a firm footing.
     EXPECT_EQ(NameLine(c.text), EarlierLine(c.text));
+    EXPECT_EQ(ReadyNameLine(c.text), NameLine(c.text));
+    std::string out = kBefore;
+    EXPECT_TRUE(AppendJsonEscaped(out, c.text));
+    EXPECT_EQ(out, kBefore + c.written);
   }
 }
 
@@ -144,6 +163,11 @@
     ASSERT_TRUE(parsed["k"].is_object()) << line;
     EXPECT_EQ(parsed["k"].size(), 1u);
     EXPECT_EQ(DecodeBase64(parsed["k"]["bytes"].get<std::string>()), bytes);
+    EXPECT_EQ(ReadyNameLine(bytes), line);
+    // The good bytes in front of the bad one must not stay behind either.
+    std::string out = kBefore;
+    EXPECT_FALSE(AppendJsonEscaped(out, bytes));
+    EXPECT_EQ(out, kBefore);
     lines.push_back(line);
   }
   // The first three bytes give "Y2Fm". The last, E8, is 11101000: its top six bits are 58, written
@@ -171,6 +195,30 @@
     std::string out;
     AppendBase64(out, bytes);
     EXPECT_EQ(out, text) << bytes;
+    std::string after = kBefore;
+    AppendBase64(after, bytes);
+    EXPECT_EQ(after, kBefore + text) << bytes;
+  }
+}
+
+TEST(JsonLine, ReadyJsonServesLineAfterLine) {
+  // Each folder is escaped once and then stands in a line for each name, all written by one
+  // JsonLine. The long name comes first, so anything left of an earlier line would show.
+  const std::string folders[] = {"/caf\xc3\xa9/", "/caf\xe9/", "/a \"quoted\"\tone/"};
+  const std::string names[] = {"a rather long name.txt", "caf\xe8", "b"};
+  JsonLine line;
+  for (const std::string& folder : folders) {
+    std::string ready;
+    AppendJsonName(ready, folder);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(folder + name);
+      line.Begin().Key("folder").Json(ready).Key("old").Name(name).End();
+      EXPECT_EQ(line.text(), JsonLine().Begin().Key("folder").Name(folder).Key("old").Name(name).End().text());
+      const nlohmann::json parsed = nlohmann::json::parse(line.text());
+      EXPECT_EQ(parsed.size(), 2u);
+      // Only the second folder is not UTF-8.
+      EXPECT_EQ(parsed["folder"].is_object(), folder == folders[1]);
+    }
   }
 }
 
